packToHost writes every exported image through the caches, whatever its size. For a large frame, that reads each destination cache line before overwriting it and pushes out data that the rest of the program is still using, although the frame is too big to stay cached anyway. Large frames should go to host memory in stores that bypass the caches where the destination's alignment allows it, for both the blue-green-red and the interleaved 16-bit layouts. The pixels must be complete when the call returns. Small images should keep their cached writes, and the delivered bytes must be identical.

packToHost hands each row to host::swapRgb8 or host::interleave16, and both calls use ordinary stores. interleave16 already takes a `stream` argument that defaults to false, and this call leaves it at the default. With ordinary stores, the processor normally loads a destination line into the cache before overwriting it. For a frame of tens of megabytes that doubles the traffic on the destination side and evicts other data, and the early rows are probably gone from the cache before anyone reads them.

The size of the image decides which kind of store is better. A small image is likely to be read soon by the caller, and finding it in the cache is then an advantage. I therefore compare `rowBytes * height` with a fixed limit of 16 MiB, which is 16777216 bytes, and stream from that size on. The limit is a judgement about common last-level caches and not a measured value, so it is a named constant that is easy to tune. The row's own bytes are the right quantity to compare, because the padding implied by `dstPitch` is never written.

The planar path only needs the flag passed on. The declaration of interleave16 says that it streams its 16-byte blocks when the row address is aligned, and that it accepts any byte address. A destination with an odd pitch therefore remains valid, and its unaligned rows simply get ordinary stores. I accept that, because the alternative is an extra copy of every 16-bit row.

swapRgb8 has no such argument, and its declaration belongs to another file. What is available is streamBytes, which copies bytes and streams the aligned blocks. The new helper swaps up to 1024 pixels into a 3072-byte buffer on the stack and streams that buffer out, then moves on to the next piece. The buffer stays in the first-level cache, so the additional copy should be cheap. Because 3072 is a multiple of 16, each full piece leaves the alignment of the destination as it was. Swapping a whole row into a heap buffer would also work, but it would bring in an allocation that could fail, and its size would depend on the width.

Streamed stores are weakly ordered, so every thread that issues them has to run streamFence before another thread reads the pixels. parallelRows only offers a callback per row, and fencing after every row would be wasteful. I keep the row code as a local lambda and drive it with parallelFor, whose callback covers a chunk of rows. One fence at the end of each chunk is enough: parallelFor returns when every chunk is done, so all fences have run by then. The fence is skipped when nothing was streamed.

Take an RGB8 image of 4000 by 3000 pixels with `swap` set. Its rows hold 12000 bytes and the image holds 36000000. At present each row is a single swapRgb8 call straight into the destination. With the new code the image is above the limit, and each row goes out as three pieces of 1024 pixels and one of 928, which again make 12000 bytes. A planar image of 1920 by 1080 holds 12441600 bytes, stays below the limit and is written with cached stores as it is now.

The conditions that raise errors do not need to change. The flag is computed right after `rowBytes`, and the pitch check and the null destination check still run before anything is written. The empty image has already returned by that point. DataExport passes its surface view, `swap`, destination and pitch exactly as before, since the signature is the same.

A test should compare the output with a plain reference loop on both sides of the limit. For planar sources, 2048 by 1365 gives 16773120 bytes and stays cached, while 2048 by 1366 gives 16785408 and streams. For RGB8, the large case needs a width that is not a multiple of 1024, so that the short last piece is exercised. Both layouts should also run with a destination offset by one byte and with a pitch wider than the row, checking that the padding bytes keep their previous values.

@@ -14,6 +14,32 @@
 #define OPIX_SOURCE "opix_dataTransfer/ChannelKernels"
 
 namespace opix {
+
+namespace {
+
+// An image of this many bytes or more is packed to the host in stores that bypass the caches: it
+// would not stay in them, and writing through them pushes out what the program still uses.
+constexpr uint64_t kStreamImageBytes = uint64_t{16} << 20;
+
+// Pixels swapped at a time on their way to a streamed row. Their 3072 bytes are a multiple of 16,
+// so every full piece leaves the alignment of the destination as it was.
+constexpr size_t kSwapPiece = 1024;
+
+// host::swapRgb8 through a small buffer that stays in the cache, its bytes streamed to d; the
+// thread calls host::streamFence after its last row.
+void streamSwapRgb8(const uint8_t* s, uint8_t* d, size_t n) {
+  uint8_t piece[kSwapPiece * 3];
+  while (n > 0) {
+    const size_t m = n < kSwapPiece ? n : kSwapPiece;
+    host::swapRgb8(s, piece, m);
+    host::streamBytes(piece, d, m * 3);
+    s += m * 3;
+    d += m * 3;
+    n -= m;
+  }
+}
+
+}  // namespace
 
 // No format check here, unlike the splitter: the job is sized from both views and run by whichever
 // backend's driver is in use.
@@ -51,13 +77,15 @@
   // Planar sources become three 16-bit channels, 6 bytes a pixel: width 100 gives 600 bytes; RGB8
   // gives 300.
   const uint64_t rowBytes = uint64_t{width} * (planar ? 6 : 3);
+  // Only the bytes written count, not the padding of dstPitch.
+  const bool stream = rowBytes * height >= kStreamImageBytes;
   // The checks and the failure of the copy this pass stands in for.
   if (dstPitch < rowBytes)
     OPIX_THROW_CUDA(OPIX_EXECUTION_FAILURE, device::kErrorInvalidPitchValue, "cudaMemcpy2DAsync");
   if (!dst) OPIX_THROW_CUDA(OPIX_EXECUTION_FAILURE, device::kErrorInvalidValue, "cudaMemcpy2DAsync");
   unsigned char* out = static_cast<unsigned char*>(dst);
   host::launch([&] {
-    host::parallelRows(height, [&](int64_t y) {
+    const auto packRow = [&](int64_t y) {
       // Each row is read at y times the source pitch and written at y times dstPitch, so rows are
       // independent and may run in parallel.
       unsigned char* d = out + uint64_t(y) * dstPitch;
@@ -66,9 +94,16 @@
       // The kernels' groups (ChannelReplaceOp, ChannelMergeOp) a row at a
       // time: the same bytes, with no partial group at the row's end.
       if (planar)
-        host::interleave16(plane(0), plane(1), plane(2), d, width);
+        host::interleave16(plane(0), plane(1), plane(2), d, width, stream);
+      else if (stream)
+        streamSwapRgb8(src.plane[0] + at, d, width);
       else
         host::swapRgb8(src.plane[0] + at, d, width);
+    };
+    host::parallelFor(height, [&](int64_t begin, int64_t end) {
+      for (int64_t y = begin; y < end; ++y) packRow(y);
+      // Streamed stores are ordered by the thread that made them, once for its chunk of rows.
+      if (stream) host::streamFence();
     });
   });
   launchCheck(planar ? "Color Channel Merger" : "GPUColorChannelReplace");
